Two refusals hide where a sending stands. Withdrawing an already withdrawn file says the Sistema di Interscambio accepted it, which is false. Marking as sent a file that another program has just changed gives no reason. Both should state the sending's current state, so the user knows what to do.

In `withdraw`, any sending for which `mayWithdraw()` is false, apart from the one handled just before it, gets the text saying that the Sistema di Interscambio has accepted the file and that a credit note is needed. `mayWithdraw()` allows only written or rejected files, so a sending in state `Withdrawn` falls into that branch too. Withdrawing `IT01234567897_A0001.xml` a second time therefore tells the user to issue a credit note for a file that was never accepted. This can happen when two desks withdraw the same invoice almost together. I give `Withdrawn` its own check before `mayWithdraw()`, and the same call then answers "L'invio del file IT01234567897_A0001.xml è già annullato (Annullata 08/12/2026)". It still returns false, and the accepted text stays for the states it describes.

In `markSent`, the last refusal is reached when the update changed no row although the earlier read found a written sending. The text says only that the file is no longer to be sent. If another program has marked it as sent meanwhile, the user gets "Il file IT01234567897_A0001.xml non è più da inviare" and has to look up why. The sending in `s` is stale at this point, so formatting its state would show the old value. I read the row again with `byId` and add `sendingStateCell` of the fresh row, which gives "(Inviata 08/12/2026)" after the same sentence.

The second read can fail or find no row. I give it its own error string and fall back to the present sentence, because a failed lookup should not replace the real refusal. An unknown stored state reads as `Written`, yet the update probably does not match it. Showing "Scritta" beside "non è più da inviare" would contradict itself, so a sending that still reads as `Written` also keeps the short sentence.

I considered changing `mayWithdraw()`, but the invoice window uses it to enable its button, and its answer is already right. Only the explanation is wrong. A test should withdraw a sending twice and check that the second call fails with the new text and leaves the row version alone. A row with an unknown state code can pin down the short sentence in `markSent`. The concurrent case needs a change between the read and the update, so it is harder to stage.

@@ -408,7 +408,16 @@
         return false;
     if (changed == 1)
         return true;
-    *error = QStringLiteral("Il file %1 non è più da inviare").arg(s->fileName);
+    // Another program changed the sending after it was read above: it is read again, so the reason
+    // tells where it stands now. An unknown stored state reads as Written and would explain
+    // nothing; then, or when the read fails, the plain sentence is given.
+    QString readError;
+    const auto now = byId(id, &readError);
+    if (now && now->state != SendingState::Written)
+        *error = QStringLiteral("Il file %1 non è più da inviare (%2)")
+                     .arg(now->fileName, sendingStateCell(*now));
+    else
+        *error = QStringLiteral("Il file %1 non è più da inviare").arg(s->fileName);
     return false;
 }
 
@@ -429,6 +438,13 @@
                                 "ricevuta, e per correggere la fattura emettere una nota di "
                                 "credito")
                      .arg(s.fileName);
+        return false;
+    }
+    // So does one withdrawn already, perhaps from another desk: it was never accepted, and no
+    // credit note is needed.
+    if (s.state == SendingState::Withdrawn) {
+        *error = QStringLiteral("L'invio del file %1 è già annullato (%2)")
+                     .arg(s.fileName, sendingStateCell(s));
         return false;
     }
     if (!s.mayWithdraw()) {
